`xEventThread::Start` repeats the same release of its two events on two failure paths, and `Stop` holds a third copy. Whoever adds another failure or another resource has to keep all the copies in step. We want that cleanup written once, with every failed start leaving the same way. What callers get from `Start` and `Stop` must stay as it is.

`Start` can fail in three ways once it has created `m_startedEvent` and `m_stopEvent`: an event has no descriptor, `std::thread` throws `std::system_error`, or the wait for the started event does not come back as `Signalled`. The first two each reset both events by hand and return false. The third calls `Stop()`, which joins the worker and then performs the same two resets. So the release of the events exists three times, and a reader has to compare the copies to see that all three failures leave the object in the same state.

The reason the first two paths cannot use `Stop()` today is its early return: without a joinable thread it leaves before it reaches the resets. If only the `Set()` and `join()` depend on `joinable()`, `Stop()` can clean up after a start that got any distance at all. A small helper that resets the two events would also remove the repetition, but as a member it would need a declaration in the class, and `Stop()` is already the place where a started worker is taken down. I therefore prefer to have `Start` fall through to a single `Stop()` and `return false` at its end.

For that, the thread is created only when both events are valid, and the catch handler has nothing left to do because `m_thread` simply stays empty. The wait then runs only if `m_thread.joinable()` is true, and a `Signalled` result is the one way to return true. I keep the wait outside the `try`, so the handler still covers thread creation and does not start swallowing exceptions from anywhere else.

Take a start where `m_stopEvent->IsValid()` is false. At present the first block resets both pointers and returns false. With the new flow no thread is made, `joinable()` is false, the wait is skipped, and `Stop()` goes past `Set()` and `join()` to reset both pointers before `Start` returns false. If `std::thread` throws instead, the handler's own resets do the work today, whereas afterwards the same `Stop()` call does it. When the wait fails with a worker running, both versions signal the stop event, join and then reset, so the order that keeps the events alive until the worker has ended is preserved.

`Stop()` on an object that has no worker is documented to do nothing, and that still holds in effect: after a failed start or an earlier `Stop()` both pointers are already null, so resetting them again is harmless. The first check in `Start`, which refuses a second start while a worker is joinable, must stay ahead of all this, otherwise a rejected call would reach `Stop()` and end the running worker. A test should pin down that a second `Start` returns false and leaves `IsRunning()` true, that calling `Stop()` twice is safe, and that `Start` works again after `Stop()`. The descriptor and thread failures are harder to provoke, so a test for them would probably have to lower a process limit.

@@ -19,35 +19,31 @@
     m_waitHandle = handle;
     m_startedEvent = std::make_unique<desktop::AutoResetEvent>();
     m_stopEvent = std::make_unique<desktop::AutoResetEvent>();
-    if (!m_startedEvent->IsValid() || !m_stopEvent->IsValid()) {
-        m_startedEvent.reset();
-        m_stopEvent.reset();
-        return false;
-    }
     try {
-        m_thread = std::thread([this] { Run(); });
+        if (m_startedEvent->IsValid() && m_stopEvent->IsValid())
+            m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        m_startedEvent.reset();
-        m_stopEvent.reset();
-        return false;
+        // m_thread stays empty, which the check below takes as a failure.
     }
     desktop::WaitHandle* started = m_startedEvent.get();
     int index = 0;
-    if (desktop::WaitForAny(std::span(&started, 1), index) != desktop::WaitResult::Signalled) {
-        // Only a broken descriptor fails here; the worker still ends on
-        // its stop event, so waiting for it is the safe way out.
-        Stop();
-        return false;
-    }
-    return true;
+    if (m_thread.joinable()
+        && desktop::WaitForAny(std::span(&started, 1), index) == desktop::WaitResult::Signalled)
+        return true;
+    // Every failure ends here. If a worker runs, only a broken descriptor
+    // made the wait fail; the worker still ends on its stop event, so
+    // waiting for it is the safe way out.
+    Stop();
+    return false;
 }
 
 void xEventThread::Stop()
 {
-    if (!m_thread.joinable())
-        return;
-    m_stopEvent->Set();
-    m_thread.join();
+    // Without a worker there are at most the events of a failed start.
+    if (m_thread.joinable()) {
+        m_stopEvent->Set();
+        m_thread.join();
+    }
     m_startedEvent.reset();
     m_stopEvent.reset();
 }
